Suspending the program with Ctrl-Z while it waits for a password leaves the terminal in the prompt's unechoed, byte-by-byte mode, because the saved settings come back only when the prompt finishes or a terminating signal arrives. Please support suspending at the password prompt. The terminal should get its original settings back before the program stops, and the prompt should return to unechoed input when the program is continued in the foreground. Where the program was started with the suspend signal ignored, or has its own handler for it, that arrangement should stay as it is.

The prompt switches a terminal to unechoed byte-by-byte input for the lifetime of the object, and the saved settings come back in two ways. The destructor calls `tcsetattr` with `m_Saved`, and a handler for the signals in `s_Signals` covers the case where the program ends early. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP, the signal behind Ctrl-Z, has no handler here. Since SIGINT is in the list, the raw settings probably leave the signal keys working, and Ctrl-Z then stops the program with its default action.

A stopped program runs neither the destructor nor a terminating handler, so the terminal stays as the prompt left it. Some shells repair the terminal themselves when a job stops, but that varies. The opposite problem appears on return: if the shell has applied its own settings in the meantime, nothing here puts the prompt's settings back, and the rest of the entry is read in the wrong mode.

Adding SIGTSTP to `s_Signals` looks like the smallest step, but the handler for that list is written for signals that end the program. It leaves the default action in place and has no work to do after `raise`. A suspend needs a second half that runs after the program continues, so I give it its own handler, `SuspendOnSignal`. It applies `s_Saved`, sets the default action, raises the signal, reinstalls itself and applies `s_Raw`. I prefer raising SIGTSTP to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. In that case `raise` simply returns and the prompt goes on.

The handler depends on the signal being unblocked while it runs. With the usual blocking, the raised SIGTSTP would wait until the handler returned, and the handler would already be installed again by then, so the signal would run it once more instead of stopping the program. `SA_NODEFER` avoids that, so the stop happens inside `raise`. `SA_RESTART` lets a pending read resume after the handler, and the handler also keeps `errno` intact for the code it interrupted.

Take a user who types "ab", presses Ctrl-Z, brings the program back and types "cd" and Enter. Today the program stops while the terminal has the settings in `raw`, with `VMIN` at 1 and no echo. With the handler, the terminal has `s_Saved` when the shell takes over and `s_Raw` again before "cd" is typed. The bytes already collected are in the program's memory, so the entry should come out as "abcd".

The other case is a program started with SIGTSTP ignored, as a shell without job control may do. Ctrl-Z does nothing there today, and a handler that restored the default action would stop a program that nobody can continue. The constructor therefore reads the current action into `s_PreviousStop` first. If its `sa_handler` is `SIG_IGN`, or a handler belonging to the program, it is not `SIG_DFL` and nothing is installed.

The order matters at both ends. I install the handler only after `tcsetattr` has succeeded, so the failure branch needs no extra cleanup; a suspend in the short gap between the two calls behaves as it does now. In the destructor the previous SIGTSTP action has to go back before the saved settings do. Otherwise a suspend just after `tcsetattr` would reapply `s_Raw` on continuing and leave the terminal unechoed after the prompt. If the program is continued in the background, the `tcsetattr` in the handler normally triggers SIGTTOU, which stops it again until it is in the foreground.

A test needs a pseudo-terminal and a child process under job control. It should check that the settings match the originals while the child is stopped, that they are the raw ones after it continues in the foreground, and that they match the originals once the prompt ends. A second case should start the child with SIGTSTP ignored and check that sending it does not stop the child. The prompt text is not redrawn after continuing, since this class does not own it.

@@ -2,7 +2,8 @@
  * Reads a password one entry at a time, switching a terminal to unechoed byte-by-byte input for
  * the object's lifetime and leaving pipes and files as they are. The saved settings are also
  * copied into file-level statics, so a handler installed for the terminating signals can put them
- * back before the signal ends the program.
+ * back before the signal ends the program. Ctrl-Z has a handler of its own, which puts them back
+ * before the program stops and returns to unechoed input once it continues.
  */
 #include "PasswordInput.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back; one prompt runs at a time.
+// What the signal handlers need to put the terminal back; one prompt runs at a time.
 int s_iTerminal = -1;
 struct termios s_Saved;
+// For a suspend: the settings to return to afterwards, and the action SIGTSTP had before.
+struct termios s_Raw;
+struct sigaction s_PreviousStop;
 const int s_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction s_Previous[sizeof(s_Signals) / sizeof(s_Signals[0])];
 
@@ -27,6 +31,25 @@
     // The handled signal is blocked while this runs, so the raised one arrives once the handler
     // returns, now with its default action.
     raise(iSignal);
+}
+
+// Installed only while the terminal has the settings in s_Raw.
+extern "C" void SuspendOnSignal(int iSignal)
+{
+    // The interrupted code may be about to look at errno.
+    int iErrno = errno;
+    tcsetattr(s_iTerminal, TCSANOW, &s_Saved);
+    // Then stop the way the signal would have stopped the program. SA_NODEFER leaves the signal
+    // unblocked here, so the stop happens inside raise, which returns once the program continues.
+    struct sigaction own;
+    sigaction(iSignal, nullptr, &own);
+    signal(iSignal, SIG_DFL);
+    raise(iSignal);
+    sigaction(iSignal, &own, nullptr);
+    // Continued in the background, the program normally stops again here, by SIGTTOU, until it
+    // is in the foreground.
+    tcsetattr(s_iTerminal, TCSANOW, &s_Raw);
+    errno = iErrno;
 }
 
 }  // namespace
@@ -55,6 +78,17 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(iFile, TCSANOW, &raw) == 0) {
         m_bTerminal = true;
+        // From here on a suspend has settings to undo. If SIGTSTP is ignored, as under a shell
+        // without job control, or the program has its own handler for it, that stays.
+        s_Raw = raw;
+        sigaction(SIGTSTP, nullptr, &s_PreviousStop);
+        if (s_PreviousStop.sa_handler == SIG_DFL) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendOnSignal;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_NODEFER | SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
     } else {
         // The terminal stays unchanged, so the handlers go back and m_bTerminal stays false.
         s_iTerminal = -1;
@@ -67,6 +101,8 @@
 {
     if (!m_bTerminal)
         return;
+    // This goes first, so that a suspend after the next call cannot bring back unechoed input.
+    sigaction(SIGTSTP, &s_PreviousStop, nullptr);
     tcsetattr(m_iFile, TCSANOW, &m_Saved);
     s_iTerminal = -1;
     for (size_t i = 0; i < sizeof(s_Signals) / sizeof(s_Signals[0]); ++i)
